The logo tool can draw just one state of the gauge: the needle in the green, a green hub and pale exhaust. An installation that wants its picture to show a smoky vehicle has to change the source. Let the tool take an optional reading from 0 to 100 after the output path. The needle should point to that place on the scale. The hub should turn yellow from 50 and red from 75, and the exhaust should darken above 50. Anything else given as a reading should be refused with a message and exit status 2. Without a reading, the picture must stay as it is.

The picture tells a small story: a gauge, a needle and exhaust rising from it. Today that story is fixed. DesenhaPonteiro computes its direction from a literal 120 degrees, the hub is filled with QColor(70, 190, 90), and DesenhaFumaca paints each puff with QColor(235, 242, 248). None of the three can be influenced from outside, because main accepts exactly one argument, the output path.

The three values also belong together. If only the needle could move, it could stand at the far end of the scale over a green hub with clean smoke beside it, and the picture would contradict itself. So I want one input, the reading, and I want the needle, the hub and the exhaust all to follow from it. Separate arguments for an angle and two colours would leave the user to keep them consistent.

A reading from 0 to 100 is the natural form. The alternative that the code suggests is to expose the angle itself, since that is what DesenhaPonteiro uses. But angles here run counterclockwise from three o'clock while the scale runs clockwise, so a higher value would mean a lower reading. A percentage of the scale spares the user that convention, and the conversion fits in one expression.

That conversion needs the geometry of the scale, which is currently written in two places: drawArc gets 225 * 16 and -270 * 16, and the ticks start from 225.0 and step by 30.0. I do not want a third copy for the needle, so the start and the sweep become the constants kInicio and kVarredura. The arc uses both, and the ticks use the start. The ten ticks at 30 degree steps still span the same 270 degrees.

While I am at the scale, its comment says 240 degrees, but the arc sweeps 270, and the following comment puts the ends at 225 and -45 degrees, which also makes 270. Once a constant states the sweep, that comment would contradict it openly, so I correct the number.

The ticks and the needle also share the step from an angle to a unit vector, with the sine negated because y grows downwards. I move that into a small function, Direcao, with the same arithmetic. For 120 degrees it evaluates the same expression as today, 120 times M_PI divided by 180, so the default needle does not shift.

The state of the dial goes into a struct, Mostrador, that holds the needle's angle, the hub's colour and the exhaust's colour. Its default member values are precisely today's literals. That matters for compatibility: 120 degrees corresponds to a reading of about 38.9, which has no short decimal form. If I expressed the default as a reading, I would have to round it or accept a tiny drift. With the defaults stored as an angle and two colours, a call with only the output path never goes through the conversion.

For the hub I choose three bands. Below 50 it keeps the present green. From 50 it is yellow, and from 75 it is red. I considered sampling the hub's colour from the scale's gradient at the needle's angle, but the scale blends between its colours, so the hub would probably no longer match today's green at the default position. Three plain colours also read better on a circle of radius 13 than a blend does.

The exhaust behaves differently, because smoke has no natural bands. Up to 50 it keeps its pale colour, and above that each channel moves linearly towards a soot colour of 52, 50, 48, which it reaches at 100. At exactly 50 the hub is already yellow, but the soot share is zero, so the puffs are still pale. The alpha of each puff still comes from the nuvens table, and the outer stop still has alpha 0 with the same colour, so dark puffs fade out at the rim just as the pale ones do.

Two inputs show the effect. With the output path and 90, the present tool sees one entry too many for its argc != 2 check, prints the usage line and returns 2. With the new code the needle goes to 225 minus 243, that is -18 degrees, the hub is red, and the soot share is 0.8, which gives an exhaust colour of 89, 88, 88. With 60, the needle stands at 63 degrees, the hub is yellow, and the exhaust is 198, 204, 208, only slightly greyer than today.

The argument has to be checked before anything is drawn. QString::toDouble reports whether the text is a number, but it also accepts "nan" and "inf". A test that asks whether the value is below 0 or above 100 would let NaN through, because both comparisons are false for it. I therefore write the condition as the negation of being within the range, which rejects NaN and infinity as well. The limits 0 and 100 themselves are valid and put the needle at the two ends of the scale.

A bad reading gets its own message, which quotes the argument, and exit status 2, the status that main already uses for wrong usage. I prefer refusing to clamping: a typing slip such as 900 for 90 would otherwise silently produce a picture with the needle at the end. The check comes before the QGuiApplication is created, so a refused call does no drawing and writes no file.

Callers who pass only the output path notice nothing in the picture. What does change for others is that a second argument, which used to be an error, is now interpreted, and that the usage text mentions the optional reading. Calls with no argument or with more than two still print the usage and return 2. The header comment has to describe the new argument too, and the comment above DesenhaFumaca can no longer promise clean exhaust.

A test should first pin the default: the picture drawn without a reading must equal the one that the tool draws today on the same machine, since text rendering depends on the fonts. Then the boundaries deserve checks on the hub's colour at kCentro: green at 49, yellow at 50 and 74, red at 75. Finally, the arguments -1, 101, nan, an empty string and a word should each return 2 and leave no output file behind, while 0 and 100 should succeed.

@@ -2,7 +2,9 @@
 // from green to red, a needle, puffs of exhaust rising from it and the station's name, on a
 // transparent 512 x 512 picture. Only our own shapes and the fonts the station already uses.
 //
-// Usage: fumetra-logo <output.png>
+// Usage: fumetra-logo <output.png> [reading]
+// The reading, from 0 to 100, is the needle's place along the scale; the hub's colour and the
+// exhaust follow it. Without one the needle stands in the green and the exhaust is clean.
 #include <QColor>
 #include <QConicalGradient>
 #include <QFont>
@@ -19,6 +21,41 @@
 constexpr int kLado = 512;
 constexpr QPointF kCentro(236, 246);
 constexpr double kRaio = 130;
+// The scale starts at the bottom left and runs clockwise to the bottom right. Angles are in
+// degrees, counterclockwise from three o'clock.
+constexpr int kInicio = 225;
+constexpr int kVarredura = 270;
+
+// What the dial shows. The defaults are the logo drawn when no reading is given.
+struct Mostrador {
+  double graus = 120;                     // the needle's angle, in the green
+  QColor cubo = QColor(70, 190, 90);      // the needle's hub
+  QColor fumaca = QColor(235, 242, 248);  // the exhaust, before each puff's own alpha
+};
+
+// The dial for a reading from 0 (the scale's start) to 100 (its end).
+Mostrador MostradorDaLeitura(double leitura) {
+  Mostrador m;
+  m.graus = kInicio - leitura / 100 * kVarredura;
+  if (leitura < 50) {
+    return m;
+  }
+  m.cubo = leitura < 75 ? QColor(200, 210, 50) : QColor(230, 60, 50);
+  // From the middle of the scale on, the exhaust darkens evenly until it is soot at the end.
+  const double fuligem = (leitura - 50) / 50;
+  const auto mistura = [fuligem](int limpo, int sujo) {
+    return qRound(limpo + fuligem * (sujo - limpo));
+  };
+  m.fumaca = QColor(mistura(m.fumaca.red(), 52), mistura(m.fumaca.green(), 50),
+                    mistura(m.fumaca.blue(), 48));
+  return m;
+}
+
+// The unit vector at an angle of the scale, in the picture's coordinates (y grows downwards).
+QPointF Direcao(double graus) {
+  const double rad = graus * M_PI / 180.0;
+  return QPointF(std::cos(rad), -std::sin(rad));
+}
 
 void DesenhaAnel(QPainter& p) {
   // The dial's face.
@@ -29,7 +66,7 @@
   p.setBrush(face);
   p.drawEllipse(kCentro, kRaio + 30, kRaio + 30);
 
-  // The scale: 240 degrees from the bottom left, clockwise, green to yellow to red.
+  // The scale: 270 degrees from the bottom left, clockwise, green to yellow to red.
   QConicalGradient escala(kCentro, 0);
   // Angles run counterclockwise from three o'clock as fractions of a turn: 225 degrees (the
   // scale's start) is 0.625, the top 0.25, its end at -45 degrees 0.875.
@@ -42,21 +79,18 @@
   p.setPen(QPen(QBrush(escala), 22, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   const QRectF arco(kCentro.x() - kRaio, kCentro.y() - kRaio, 2 * kRaio, 2 * kRaio);
-  p.drawArc(arco, 225 * 16, -270 * 16);
+  p.drawArc(arco, kInicio * 16, -kVarredura * 16);
 
   // Ticks inside the scale.
   p.setPen(QPen(QColor(220, 230, 240), 4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i <= 9; ++i) {
-    const double graus = 225.0 - i * 30.0;
-    const double rad = graus * M_PI / 180.0;
-    const QPointF dir(std::cos(rad), -std::sin(rad));
+    const QPointF dir = Direcao(kInicio - i * 30.0);
     p.drawLine(kCentro + dir * (kRaio - 26), kCentro + dir * (kRaio - 42));
   }
 }
 
-void DesenhaPonteiro(QPainter& p) {
-  const double rad = 120.0 * M_PI / 180.0;  // in the green
-  const QPointF dir(std::cos(rad), -std::sin(rad));
+void DesenhaPonteiro(QPainter& p, const Mostrador& m) {
+  const QPointF dir = Direcao(m.graus);
   const QPointF normal(-dir.y(), dir.x());
   QPainterPath ponteiro;
   ponteiro.moveTo(kCentro + dir * (kRaio - 34));
@@ -67,12 +101,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 245));
   p.drawPath(ponteiro);
-  p.setBrush(QColor(70, 190, 90));
+  p.setBrush(m.cubo);
   p.drawEllipse(kCentro, 13, 13);
 }
 
-// Three puffs of clean exhaust leaving the dial to the upper right.
-void DesenhaFumaca(QPainter& p) {
+// Three puffs of exhaust, as clean or sooty as the dial says, leaving it to the upper right.
+void DesenhaFumaca(QPainter& p, const Mostrador& m) {
   struct Nuvem {
     QPointF centro;
     double raio;
@@ -82,8 +116,11 @@
   p.setPen(Qt::NoPen);
   for (const Nuvem& n : nuvens) {
     QRadialGradient g(n.centro, n.raio);
-    g.setColorAt(0, QColor(235, 242, 248, n.alfa));
-    g.setColorAt(1, QColor(235, 242, 248, 0));
+    QColor cor = m.fumaca;
+    cor.setAlpha(n.alfa);
+    g.setColorAt(0, cor);
+    cor.setAlpha(0);
+    g.setColorAt(1, cor);
     p.setBrush(g);
     p.drawEllipse(n.centro, n.raio, n.raio);
   }
@@ -105,9 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fumetra-logo <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fumetra-logo <output.png> [reading]\n");
     return 2;
+  }
+  Mostrador mostrador;
+  if (argc == 3) {
+    bool valida = false;
+    const double leitura = QString::fromLocal8Bit(argv[2]).toDouble(&valida);
+    // Asked as "not within" so that a NaN, which toDouble accepts, is refused too.
+    if (!valida || !(leitura >= 0 && leitura <= 100)) {
+      std::fprintf(stderr, "fumetra-logo: the reading must be a number from 0 to 100, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    mostrador = MostradorDaLeitura(leitura);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -118,8 +167,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DesenhaAnel(p);
-    DesenhaFumaca(p);
-    DesenhaPonteiro(p);
+    DesenhaFumaca(p, mostrador);
+    DesenhaPonteiro(p, mostrador);
     DesenhaNome(p);
   }
   if (!imagem.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
